In the 4D part of the smooth noise, both table builders unpack the packed vertex codes by hand. Both also work out the bounds of a region's code list, and the continuous evaluator does that a third time. Both evaluators have to run a separate domain check before they locate the point's cell, because the integer conversions are only safe after it. Rules that must agree to the last bit are therefore repeated. Please state each of them once. Noise values, table contents, the 0.0 result for out-of-domain input, allocation failure behaviour and public functions must stay as they are.

The 4D code rests on a few small rules, and I find them written out more than once. They are the packing of a vertex into one byte, the way a region's list is cut out of the generated code arrays, and the range a skewed coordinate must lie in before it may be converted to an integer. Nothing is wrong today, but the copies have to agree exactly, and nothing except care keeps them in agreement.

The first rule is the vertex code. `_newSLatticePoint4DConstArray` passes `(i & 3) - 1`, `((i >> 2) & 3) - 1`, `((i >> 4) & 3) - 1` and `(i >> 6) - 1` to `_newSLatticePoint4D`, and `nimbrel_smooth_build4d` passes the same four expressions to `setSLatticePoint4D`. Code 27, for example, must give the vertex (2, 1, 0, -1) in both. If someone corrected a shift in only one of them, the two tables would differ without any compiler complaint.

The second rule is the list of a region. Both builders add `nimbrel_smooth4_region_start[r]` to the code array and take the difference from entry `r + 1` as the length. `smooth4_continuous_base` does the same with the continuous arrays, except that it holds the length in an `int` where the builders use `uint32_t`. I want a small value that carries the pointer and the count together, so that an evaluator or builder asks for a list and does not do index arithmetic.

The third rule is the domain. `fits4` checks that four times each coordinate has a floor that fits `int32_t`, and `cell4` then converts without checking anything. The two functions are tied together only by the order of two lines in each core. A new caller that used `cell4` alone would perform an out-of-range conversion on a NaN or a huge input, which is undefined behaviour in C.

For that reason I make `cell4` report failure itself. It fills a `Cell4` through a pointer and returns 0 when any coordinate is out of domain, so the check can no longer be forgotten separately. Both cores then read alike: declare `q`, return 0.0 if `cell4` refuses, and go on to the sum.

Inside `cell4` every axis goes through the same steps, so I split one coordinate in a helper, `axis4`. It multiplies by 4.0 once, tests that product with `floor_fits`, and then yields the base, the position in the cell and the quarter. The present code writes `xs * 4.0` once for the test and again for the region. Multiplying by 4.0 is exact for any input that passes the test, so holding the product in a variable changes nothing.

The rounding order is the delicate part, because these values are fixed to the last bit. The position is still the coordinate minus the base converted to `double`. The shift `t` is still `(((x + y) + z) + w)` of those positions, multiplied by -0.138196601125011, and it is still added to each position separately. No sum is regrouped and no constant is changed, so the four offsets in `Cell4` keep their bits.

Take the skewed point (0.3, -0.25, 1.75, 0.0). The present lines give the bases 0, -1, 1 and 0. The floors of the quadrupled coordinates are 1, -1, 7 and 0, which leave 1, 3, 3 and 0 after the mask, so the region is 1 + 12 + 48 = 61. With `axis4` the quarters are the same 1, 3, 3 and 0, and combining them with shifts of 2, 4 and 6 gives 61 again. The position on the second axis is 0.75 both ways, since the base there is -1.

At the edge of the domain, a coordinate of 536870912.0 becomes 2147483648.0 after the multiplication. `floor_fits` requires a value strictly below that, so the evaluator returns 0.0 now and will return it afterwards. The largest double below 536870912.0 is accepted in both forms, and so is -536870912.0, because the lower bound is inclusive. A NaN fails the comparison on whichever axis it sits.

There is one difference in sequence. `fits4` tests all four coordinates before anything is converted, while the new form tests and splits one axis, then moves to the next. A bad fourth coordinate therefore means that three axes are split for nothing. Each conversion still happens only after its own coordinate has passed, so this costs a little work on input that yields 0.0 anyway and is otherwise harmless.

I considered letting one builder call the other, since they produce the same records. They own memory differently, though. `nimbrel_smooth_build4d` puts the records behind the pointer array and the lists behind the table, in two allocations, while `_newSLatticePoint4DConstArray` allocates each record and each list separately and frees them one by one on failure. The tests release the latter's table with `freeLatticePointS4DArray`, so its layout has to stay. I therefore share only the decoding and the copying, and leave allocation to each builder.

The copying can be shared because both builders have a `vertices` array of pointers by the time they fill the lists. In `nimbrel_smooth_build4d` those pointers lead to the packed `records`, so reading through them copies the same data as indexing `records` does now. In the other builder I call `malloc` for a record directly and then set it from its code. That is one allocation of the same size at the same point, so a failure at any step unwinds exactly as it does today.

I also considered one summing loop for both evaluators, driven only by code lists. `noiseS4Base` has to keep reading `env->lookup4D`, however: a native test swaps entries of that table for empty lists made with `_newVect`, and it would stop testing anything if the evaluator went around the table. So the two loops stay apart and share `cell4` and `termS4`. The region lists and the continuous lists also get an accessor each, because a single function taking the start array as a pointer would have to repeat the element type of the generated arrays.

A test should pin down that both builders give equal vertex records and equal lists, count by count and bit by bit, for every region. It should also compare `_noiseS4_Base` and `nimbrel_smooth4_continuous_base` with stored bits at negative coordinates, at exact quarter boundaries such as -0.25, and on both sides of 536870912.0 on each axis in turn. The existing checks already cover a NaN for the continuous form. Those cases would expose a swapped shift in the region, a wrong sign in the base, or a domain test applied to the coordinate instead of four times it.

@@ -285,6 +285,13 @@
                       p->dw);
 }
 
+/* Sets *p to the vertex with the given packed code, 0 to 255: each
+ * coordinate plus 1 in two bits, the first axis in the lowest. */
+static void setCodedVertex4D(SLatticePoint4D *p, int code) {
+    setSLatticePoint4D(p, (code & 3) - 1, ((code >> 2) & 3) - 1, ((code >> 4) & 3) - 1,
+                       (code >> 6) - 1);
+}
+
 SLatticePoint4D *_newSLatticePoint4D(int32_t a, int32_t b, int32_t c, int32_t d) {
     SLatticePoint4D *p = malloc(sizeof *p);
     if (p == NULL) return NULL;
@@ -297,6 +304,38 @@
     v.count = count;
     v.points = points;
     return v;
+}
+
+/* The packed vertex codes of one region, in the order they are summed. */
+typedef struct CodeList4 {
+    const uint8_t *codes;
+    uint32_t count;
+} CodeList4;
+
+/* The list of a region that the lookup table is built from. */
+static inline CodeList4 regionCodes4(uint32_t region) {
+    int start = nimbrel_smooth4_region_start[region];
+    CodeList4 list;
+    list.codes = nimbrel_smooth4_region_codes + start;
+    list.count = (uint32_t)(nimbrel_smooth4_region_start[region + 1] - start);
+    return list;
+}
+
+/* The list of a region that the continuous form sums. */
+static inline CodeList4 continuousCodes4(uint32_t region) {
+    int start = nimbrel_smooth4_continuous_start[region];
+    CodeList4 list;
+    list.codes = nimbrel_smooth4_continuous_codes + start;
+    list.count = (uint32_t)(nimbrel_smooth4_continuous_start[region + 1] - start);
+    return list;
+}
+
+/* Copies the listed vertex records to points, which must have room for
+ * list.count of them, and returns the table entry that holds them. */
+static Vect copyVertices4D(CodeList4 list, SLatticePoint4D *const *vertices,
+                           SLatticePoint4D *points) {
+    for (uint32_t k = 0; k < list.count; k++) points[k] = *vertices[list.codes[k]];
+    return _newVect(list.count, points);
 }
 
 /* Frees the first n vertex records and clears their entries. */
@@ -316,29 +355,25 @@
     if (table == NULL) return NULL;
 
     for (int i = 0; i < 256; i++) {
-        vertices[i] =
-            _newSLatticePoint4D((i & 3) - 1, ((i >> 2) & 3) - 1, ((i >> 4) & 3) - 1, (i >> 6) - 1);
+        vertices[i] = malloc(sizeof **vertices);
         if (vertices[i] == NULL) {
             freeVertices4D(vertices, i);
             free(table);
             return NULL;
         }
+        setCodedVertex4D(vertices[i], i);
     }
 
     for (int r = 0; r < NIMBREL_S4_REGIONS; r++) {
-        const uint8_t *codes = nimbrel_smooth4_region_codes + nimbrel_smooth4_region_start[r];
-        uint32_t n =
-            (uint32_t)(nimbrel_smooth4_region_start[r + 1] - nimbrel_smooth4_region_start[r]);
-        SLatticePoint4D *points = malloc(n * sizeof *points);
+        CodeList4 list = regionCodes4((uint32_t)r);
+        SLatticePoint4D *points = malloc(list.count * sizeof *points);
         if (points == NULL) {
             while (r-- > 0) free(table[r].points);
             free(table);
             freeVertices4D(vertices, 256);
             return NULL;
         }
-        for (uint32_t k = 0; k < n; k++) points[k] = *vertices[codes[k]];
-        table[r].count = n;
-        table[r].points = points;
+        table[r] = copyVertices4D(list, vertices, points);
     }
     return table;
 }
@@ -354,19 +389,14 @@
     }
     SLatticePoint4D *records = (SLatticePoint4D *)(vertices + 256);
     for (int i = 0; i < 256; i++) {
-        setSLatticePoint4D(&records[i], (i & 3) - 1, ((i >> 2) & 3) - 1, ((i >> 4) & 3) - 1,
-                           (i >> 6) - 1);
+        setCodedVertex4D(&records[i], i);
         vertices[i] = &records[i];
     }
     SLatticePoint4D *points = (SLatticePoint4D *)(table + NIMBREL_S4_REGIONS);
     for (int r = 0; r < NIMBREL_S4_REGIONS; r++) {
-        const uint8_t *codes = nimbrel_smooth4_region_codes + nimbrel_smooth4_region_start[r];
-        uint32_t n =
-            (uint32_t)(nimbrel_smooth4_region_start[r + 1] - nimbrel_smooth4_region_start[r]);
-        for (uint32_t k = 0; k < n; k++) points[k] = records[codes[k]];
-        table[r].count = n;
-        table[r].points = points;
-        points += n;
+        CodeList4 list = regionCodes4((uint32_t)r);
+        table[r] = copyVertices4D(list, vertices, points);
+        points += list.count;
     }
     *verticesOut = vertices;
     *tableOut = table;
@@ -377,6 +407,27 @@
     if (table == NULL) return;
     for (int r = 0; r < NIMBREL_S4_REGIONS; r++) free(table[r].points);
     free(table);
+}
+
+/* One skewed coordinate of a 4D point: the base of the cell it lies in, its
+ * position there and the quarter of the cell, 0 to 3. */
+typedef struct Axis4 {
+    int32_t base;
+    double r;
+    uint32_t quarter;
+} Axis4;
+
+/* Splits the skewed coordinate v.  Returns 0 and leaves *a alone when v is
+ * out of domain: the quarter comes from the floor of four times v, so that
+ * floor is the one that must fit. */
+static inline int axis4(double v, Axis4 *a) {
+    double v4 = v * 4.0;
+    if (!floor_fits(v4)) return 0;
+    a->base = floor_i32(v);
+    a->r = v - (double)a->base;
+    /* From the skewed input itself, not from the rounded position. */
+    a->quarter = (uint32_t)floor_i32(v4) & 3;
+    return 1;
 }
 
 /* The start of a 4D evaluation: the base cell of a skewed point, the
@@ -388,32 +439,25 @@
     uint32_t region;
 } Cell4;
 
-static inline Cell4 cell4(double xs, double ys, double zs, double ws) {
-    Cell4 q;
-    q.bx = floor_i32(xs);
-    q.by = floor_i32(ys);
-    q.bz = floor_i32(zs);
-    q.bw = floor_i32(ws);
-    double rx = xs - (double)q.bx, ry = ys - (double)q.by, rz = zs - (double)q.bz,
-           rw = ws - (double)q.bw;
-
-    double t = (((rx + ry) + rz) + rw) * -0.138196601125011;
-    q.rx = rx + t;
-    q.ry = ry + t;
-    q.rz = rz + t;
-    q.rw = rw + t;
-
-    /* Quarter of the cell along each axis, from the skewed input itself. */
-    q.region = ((uint32_t)floor_i32(xs * 4.0) & 3) | (((uint32_t)floor_i32(ys * 4.0) & 3) << 2) |
-               (((uint32_t)floor_i32(zs * 4.0) & 3) << 4) |
-               (((uint32_t)floor_i32(ws * 4.0) & 3) << 6);
-    return q;
-}
-
-/* The region index floors four times each coordinate. */
-static inline int fits4(double xs, double ys, double zs, double ws) {
-    return floor_fits(xs * 4.0) && floor_fits(ys * 4.0) && floor_fits(zs * 4.0) &&
-           floor_fits(ws * 4.0);
+/* Locates a skewed point.  Returns 0, with *q not to be used, when any of
+ * its coordinates is out of domain. */
+static inline int cell4(double xs, double ys, double zs, double ws, Cell4 *q) {
+    Axis4 x, y, z, w;
+    if (!(axis4(xs, &x) && axis4(ys, &y) && axis4(zs, &z) && axis4(ws, &w))) return 0;
+
+    q->bx = x.base;
+    q->by = y.base;
+    q->bz = z.base;
+    q->bw = w.base;
+
+    double t = (((x.r + y.r) + z.r) + w.r) * -0.138196601125011;
+    q->rx = x.r + t;
+    q->ry = y.r + t;
+    q->rz = z.r + t;
+    q->rw = w.r + t;
+
+    q->region = x.quarter | (y.quarter << 2) | (z.quarter << 4) | (w.quarter << 6);
+    return 1;
 }
 
 /* The term of vertex v: 0.0 where its kernel does not reach the point. */
@@ -432,9 +476,9 @@
 /* The 4D core, inlined into every 4D entry point. */
 static inline double noiseS4Base(const NimbrelEnv *env, const NimbrelGradients *grads, double xs,
                                  double ys, double zs, double ws) {
-    if (!fits4(xs, ys, zs, ws)) return 0.0;
-
-    Cell4 q = cell4(xs, ys, zs, ws);
+    Cell4 q;
+    if (!cell4(xs, ys, zs, ws, &q)) return 0.0;
+
     const Vect e = env->lookup4D[q.region];
 
     double value = 0.0;
@@ -449,17 +493,15 @@
  * the region, the same vertex records in the same ascending order. */
 static inline double smooth4_continuous_base(const NimbrelEnv *env, const NimbrelGradients *grads,
                                              double xs, double ys, double zs, double ws) {
-    if (!fits4(xs, ys, zs, ws)) return 0.0;
-
-    Cell4 q = cell4(xs, ys, zs, ws);
+    Cell4 q;
+    if (!cell4(xs, ys, zs, ws, &q)) return 0.0;
+
     SLatticePoint4D *const *vertices = (SLatticePoint4D *const *)env->vertices4D;
-    const uint8_t *codes =
-        nimbrel_smooth4_continuous_codes + nimbrel_smooth4_continuous_start[q.region];
-    int n =
-        nimbrel_smooth4_continuous_start[q.region + 1] - nimbrel_smooth4_continuous_start[q.region];
+    CodeList4 list = continuousCodes4(q.region);
 
     double value = 0.0;
-    for (int i = 0; i < n; i++) value = value + termS4(grads, &q, vertices[codes[i]]);
+    for (uint32_t i = 0; i < list.count; i++)
+        value = value + termS4(grads, &q, vertices[list.codes[i]]);
     return value;
 }
 
